The pelmark agenda's start-date tests only ever run with today set to 15 March 2026. A program that took the date or the missing year from somewhere else could therefore go unnoticed. Cover other system dates, including the calendar's first and last day, for an empty start text and for one without a year. Also cover the refusal of a system date just outside the calendar when no start date is given.

The table of accepted start dates calls `agendaOf(c.commandLine, 1)`, so each case runs with the helper's default today. The first case shows that this is 15 March 2026, because an empty start text gives "2026-03-15 Sun". Two of the five cases depend on today: the empty text, and "7/4", which takes its year from today. Each of them is seen with one value only, so neither shows that its result follows the system date when that date changes.

I give `Case` a third member, `today`, with "03-15-2026" as its default, and pass it on to `agendaOf`. The default leaves the five existing cases as they are, and a new case names its own system date at the end. A separate table for these would repeat the same loop and the same handling of the trailing blank. Several cases now share the empty start text, so the failure messages name today as well; otherwise they would not tell which case failed.

As examples, "7/4" gives "2026-07-04 Sat" under the present lines, and with today at "11-05-1990" the new case expects "1990-07-04 Wed". An empty text with today at "12-31-2026" expects "2026-12-31 Thu". I also add "2/29" with a today in 2028, which is only a real date if the year really comes from today, since 2026 has no 29 February. The calendar runs from 1 January 1753, a Monday, to 31 December 2078, a Saturday, so both of those days are added as accepted values of today.

The refusal needs its own test, because it ends differently: `printPelmarkAgenda` is documented to return 1 for a system clock outside the calendar, against 2 for a refused start text. I use "12-31-1752" and "01-01-2079", the days directly next to the two accepted limits, so that a bound wrong by one day shows up on either side. The start text is empty, which makes today the very date the agenda would have to start on. Status 1 also stands for an unreadable reminder file, so the test writes a valid one with a daily line first. That line would be listed if the date were let through, and the check for empty output would then catch it. Both text and JSON output are tried, since a JSON run that had already opened its array before the refusal would leave a broken document behind.

For the complaint I take the wording from `refusedSystemDateMessage`, just as the neighbouring test takes its own from `refusedStartTextMessage`, so the test follows any rewording. I only require that the error text contains the message. The contract fixes the status but does not say how the line is finished, though it probably ends in a newline like the other complaint. The opening comment lists what the tests cover, so it should mention the refused system date too.

@@ -2,8 +2,8 @@
  * Checks the plain listing of due reminders over a number of days from a start date. agendaOf
  * makes one call with both output streams captured, and the tests compare status, output and error
  * text. Tables of reminder lines pin down the selection rules, followed by accepted and refused
- * start dates and a missing file. The last two tests set the agenda against other ways of getting
- * the same list: the main screen, and judging the records one at a time.
+ * start dates, a refused system date and a missing file. The last two tests set the agenda against
+ * other ways of getting the same list: the main screen, and judging the records one at a time.
  */
 #include "pelmark/plain_agenda.h"
 
@@ -79,22 +79,31 @@
   struct Case {
     std::string commandLine;
     std::string expected;
+    std::string today = "03-15-2026";
   };
   // An empty start text means today, and "7/4" takes its missing year from today, giving 2026.
+  // The cases that name a today of their own show that both follow it, up to the first and the
+  // last day of the calendar; "2/29" is a date only because 2028 is a leap year.
   const Case cases[] = {{"", "2026-03-15 Sun\n"},
                         {"12-25-90", "1990-12-25 Tue\n"},
                         {"NOV 5, 1990", "1990-11-05 Mon\n"},
                         {"5 NOV 1990", "1990-11-05 Mon\n"},
-                        {"7/4", "2026-07-04 Sat\n"}};
+                        {"7/4", "2026-07-04 Sat\n"},
+                        {"", "2026-12-31 Thu\n", "12-31-2026"},
+                        {"", "1753-01-01 Mon\n", "01-01-1753"},
+                        {"", "2078-12-31 Sat\n", "12-31-2078"},
+                        {"7/4", "1990-07-04 Wed\n", "11-05-1990"},
+                        {"2/29", "2028-02-29 Tue\n", "03-15-2028"}};
   TempDir dir;
   writeReminderFile({"0000 DALY"});  // a daily line with no text at all lists the day alone
   for (const Case& c : cases) {
-    const AgendaOutput result = agendaOf(c.commandLine, 1);
-    EXPECT_EQ(result.status, 0) << c.commandLine << result.err;
+    const AgendaOutput result = agendaOf(c.commandLine, 1, false, c.today);
+    EXPECT_EQ(result.status, 0) << c.commandLine << " on " << c.today << "\n" << result.err;
     // The blank between weekday and text is printed even when the text is empty, so the expected
     // line swaps its newline for a blank and a newline: "2026-03-15 Sun\n" becomes "2026-03-15 Sun
     // \n".
-    EXPECT_EQ(result.out, c.expected.substr(0, c.expected.size() - 1) + " \n") << c.commandLine;
+    EXPECT_EQ(result.out, c.expected.substr(0, c.expected.size() - 1) + " \n")
+        << c.commandLine << " on " << c.today;
   }
 }
 
@@ -109,6 +118,21 @@
     EXPECT_EQ(result.status, 2) << date;
     EXPECT_EQ(result.out, "") << date;
     EXPECT_EQ(result.err, refusedStartTextMessage(date) + "\n") << date;
+  }
+}
+
+// The system dates are the day before the calendar's first and the day after its last. The
+// reminder file is there and its daily line would be listed, so status 1 is about the date alone.
+TEST(PelmarkAgenda, RefusesToStartTodayWhenTheSystemDateIsOutsideTheCalendar) {
+  TempDir dir;
+  writeReminderFile({"0000 DALY pills"});
+  for (const std::string today : {"12-31-1752", "01-01-2079"}) {
+    for (const bool json : {false, true}) {
+      const AgendaOutput result = agendaOf("", 1, json, today);
+      EXPECT_EQ(result.status, 1) << today;
+      EXPECT_EQ(result.out, "") << today;
+      EXPECT_NE(result.err.find(refusedSystemDateMessage(today)), std::string::npos) << today << "\n" << result.err;
+    }
   }
 }
 
